The refused-press test looks only at where things stand once the refused click is over. A control that changes and changes back, such as a page that turns and turns back, passes unnoticed, although whatever listens to it has already reacted. The record's name is compared only after the last round, when the mended text may already have replaced a refused one. For each control, the test should also show that the refused click signals no click or change, that the box still holds what was typed, and that the refused text is not in the record.

After the click that meets the refusal, the loop asks `c.took()`, which is a question about state at that moment. It answers whether the click's effect is there once `desktop.settle()` has returned. It cannot answer whether the effect was there for an instant and was then undone. For a user the two differ, because a control signals each change as it happens and the program acts on the signal.

The page tabs show this best. `kit::TabControl` shares one client area among its tabs, and the screen refills that area when the tab changes. Suppose the refused click turned the page from index 0 to index 1 and something then set it back to 0. The state check would see index 0 and pass, while the screen would have refilled the area twice under a box that is still waiting to be mended. A check box that is ticked and unticked again has the same problem.

The check of the record has a different weakness, which is its timing. `table.value("Name")` is compared with "Alpha" only after the loop. By then the user has taken the 9 off and left the box again, and that leaving writes the box's text when it counts as modified. If a refused click had written "Alpha9", the mended click would most likely have put "Alpha" over it, and the final comparison would pass. The value has to be read between the refusal and the Backspace, because only there does a leaked "Alpha9" still show.

For the signals I use one counter, `told`, fed by `toggled` and `clicked` of the buttons and by the value, index and page signals of the spin box, the drop-down and the page tabs. Recording each control's state more often would not help, since the whole episode happens inside one `userClick` call. Separate counters in the style of `pushed` and `tooled` would work, but each would need its own reset and its own check. A single counter set to 0 just before the refused click is enough, because `SCOPED_TRACE` already names the control of the round. I leave `pressed` and `released` out: a press that is taken back may legitimately pass through them, and what matters there is that the button is not left down, which `isDown()` already checks.

With the page that turns and turns back, the present checks see index 0 and pass. With the counter, `told` is 2 and the comparison with 0 fails. With a refused "Alpha9" written to the record, the present final check most likely reads "Alpha" and passes, while the new comparison reads "Alpha9" right after the refusal and fails. When the refusal works as intended, `told` is 0, the record holds "Alpha" and the box holds "Alpha9".

A check for zero is worthless if the connections are dead, so the mended click has to prove them. After `c.took` holds, `told` must be greater than 0. I do not ask for exactly one, because choosing Other also unchecks One and so signals more than once, and a bound check box may follow its record with signals of its own. The drop-down is the exception: a click that opens its list chooses no entry yet, so it has nothing to signal, and for that control I skip this check.

Lifetime needs some care. The lambda holds a reference to `told`, and the connections last as long as the controls, which are destroyed with the window. Declaring the counter beside `source`, ahead of the window, means that it outlives every control that could still signal. The spin box and the drop-down signals go through `QOverload<int>`, so the expression also compiles with Qt versions where those signals are overloaded.

No existing check is dropped or loosened. The last comparison of the name stays, but its comment has to change, since the check inside the loop is now the one that shows that "Alpha9" never reached the record. What the last line still shows is that the mended clicks leave the name as it was at the start.

@@ -64,6 +64,9 @@
     table.open();
     // Declared before the window, the table and the source outlive the controls bound to them.
     kit::DataSource source{&table};
+    // How often the controls signalled a click or a change. Declared before the window too: the
+    // connections that count here last until the controls are destroyed with it.
+    int told = 0;
     platform::ScriptedDialogs boxes;
     platform::ScopedDialogService installed{boxes};
 
@@ -117,6 +120,17 @@
     int tooled = 0;
     QObject::connect(push, &QPushButton::clicked, [&] { ++pushed; });
     QObject::connect(tool, &QToolButton::clicked, [&] { ++tooled; });
+    // What the program around a control would hear of it. A change made and taken back leaves
+    // the control as it was, but has been signalled. The press itself is not counted: only a
+    // button left pressed is wrong, and that is asked of the button.
+    const auto tell = [&told] { ++told; };
+    for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{one, other, plain, flag, push, tool}) {
+        QObject::connect(button, &QAbstractButton::toggled, tell);
+        QObject::connect(button, &QAbstractButton::clicked, tell);
+    }
+    QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), tell);
+    QObject::connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), tell);
+    QObject::connect(pages, &kit::TabControl::currentChanged, tell);
     window.resize(360, 520);
     window.show();
     const kit::testing::DesktopBoxes desktop(boxes, kit::testing::FocusAfterBox::ComesBack, &window);
@@ -150,6 +164,8 @@
         // After End the 9 lands behind the text, giving Alpha9.
         kit::testing::TypeAsAKeyboard(name, "9");
         boxes.messages.clear();
+        // Counted from here, so that nothing an earlier round signalled is taken for this one's.
+        told = 0;
         // Compared with its value before the click, not with false, since the flag stays true
         // after the bound check box's round.
         const QVariant flagged = table.value("Flag");
@@ -157,6 +173,11 @@
         desktop.settle();
         EXPECT_EQ(boxes.messageTexts(), QStringList{"A name has no digits in it"});
         EXPECT_FALSE(c.took()) << "the click that met the refusal does nothing";
+        EXPECT_EQ(told, 0) << "nor does anything and take it back";
+        // Asked before the box is mended: leaving it then writes Alpha over whatever the
+        // refused click may have written.
+        EXPECT_EQ(table.value("Name"), "Alpha") << "the refused text not in the record";
+        EXPECT_EQ(name->text(), QString("Alpha9")) << "but still in the box, to be mended";
         // The cast gives null for the drop-down, the spin box and the tab bar, which have no
         // pressed state to ask for here.
         if (auto* button = qobject_cast<QAbstractButton*>(c.control)) {
@@ -175,8 +196,13 @@
         // met no refusal.
         EXPECT_EQ(boxes.messageTexts(), QStringList{"A name has no digits in it"}) << "the box mended";
         EXPECT_TRUE(platform::testing::userWaitFor(c.took)) << "the next click does what it does";
+        // Shows that the count of none above was a count at all. A click on the drop-down only
+        // opens its list, and no entry is chosen yet.
+        if (c.control != list) {
+            EXPECT_GT(told, 0) << "and the control signals it";
+        }
     }
-    // No round's Alpha9 reached the record.
+    // The mended clicks left the name as it was at the start.
     EXPECT_EQ(table.value("Name"), "Alpha");
 }
 
